The bus list opened with F3 from the carrier field shows that carrier's buses only. If the replacement bus belongs to another carrier, the dispatcher has to leave the list and open a different one from the plate field. When the list is opened for a set carrier, F4 should switch it between that carrier and the whole route, keeping the typed digits. The filter label and key hints should reflect this.

BusList receives carrier once, in its constructor, and reload passes carrier_ to rules_.Buses on every read. F3 inside the dialog clears EdFind and reloads, so it drops the digits but not the carrier. The journal opens the list through busList(true) on F3 in the carrier field and through busList(false) on F2 in the plate field. A dispatcher who starts from the carrier field and finds no suitable bus therefore has to cancel and start again from the plate field.

I keep the choice inside the dialog. A byRoute_ flag, false at the start, makes reload pass 0 instead of carrier_, and 0 is already the value that busList passes for a list by route. Changing what F3 does would be shorter, but a dispatcher who clears the digits to see all of one carrier's buses would lose that view. Overwriting carrier_ with 0 would also widen the list, but then there would be no value to switch back to. With a separate flag, the constructor's parameters stay as they are and its caller needs no change.

Take a list opened for carrier 12 with "45" in EdFind. Today each reload calls Buses with carrier 12 and "45", and F4 has no action in this dialog. With the new key, the first F4 calls Buses with 0 and "45" and the label reads "По рейсу". A second F4 calls it with 12 and "45" again and restores the label text given to the constructor. For a list opened with carrier 0, both views would be the same, so I register neither the key nor the extra hint there. That also covers a list opened from the carrier field while the statement has no carrier.

The delicate case is a failed read. On db::Error, reload shows the message and the old rows stay in the model, so a label that had already switched would describe rows that are not on screen. I let reload return whether it succeeded, and the F4 action flips byRoute_ back when it did not, before it sets the label. The other callers can ignore the result. The constructor comment says that carrier goes unchanged to Buses on each reload, which stops being true, so it has to be reworded. Taking a bus of another carrier needs no new rule: BusChosen is documented as writing the plate and, on some trip kinds, the model, so the statement's carrier should stay as it was, just as with a bus taken from the list by route.

A test should open the list for a carrier on a route that has buses of two carriers, press F4 and expect both carriers' rows with the label "По рейсу", then press F4 again and expect the first set and label. It should also check that typed digits still narrow the widened list, and that F4 on a list opened with carrier 0 changes neither rows nor label.

@@ -65,8 +65,8 @@
 // by digits of the plate.
 class BusList : public ui::FormDialog {
  public:
-  // trip and carrier go unchanged to DayTrips::Buses on each reload; busList passes carrier 0 for
-  // the list by route.
+  // trip goes to DayTrips::Buses on each reload, and so does carrier unless F4 has widened the
+  // list to the whole route; busList passes carrier 0 for the list by route, where F4 does nothing.
   BusList(DayTrips& rules, int trip, int carrier, const QString& label, QWidget* parent)
       : ui::FormDialog(QStringLiteral("Автобусы "), parent),
         rules_(rules),
@@ -108,6 +108,18 @@
       EdFind->clear();
       reload();
     });
+    // A list opened for a carrier can be widened to every bus of the route and narrowed again.
+    if (carrier_ > 0) {
+      form().key(Qt::Key_F4, [this, lb, label] {
+        byRoute_ = !byRoute_;
+        // After a failed read the previous rows are still shown, so their filter is kept too.
+        if (!reload()) byRoute_ = !byRoute_;
+        lb->setText(byRoute_ ? QStringLiteral("По рейсу") : label);
+      });
+      const QString hint = QStringLiteral(" F4-По рейсу/По перевозчику");
+      form().setHint(EdFind, form().hint(EdFind) + hint);
+      form().setHint(DBGBus, form().hint(DBGBus) + hint);
+    }
     reload();
     resize(600, 400);
   }
@@ -116,17 +128,21 @@
   QTableView* DBGBus;
 
  private:
-  // On a database error the message is shown and the previous rows stay in the model.
-  void reload() {
+  // On a database error the message is shown, the previous rows stay in the model and the result
+  // is false.
+  bool reload() {
     try {
-      model_->setRows(rules_.Buses(trip_, carrier_, EdFind->text()));
+      model_->setRows(rules_.Buses(trip_, byRoute_ ? 0 : carrier_, EdFind->text()));
       ui::selectFirstRow(DBGBus);
+      return true;
     } catch (const db::Error& e) {
       base::messages().showMessage(e.text());
+      return false;
     }
   }
   DayTrips& rules_;
   int trip_, carrier_;
+  bool byRoute_ = false;  // F4: the carrier is left out of the filter
   ui::RowsModelOf<RouteBus>* model_;
 };
 
